When getrandom is refused, for example by an old kernel or a sandbox filter, newRandomGuid drops straight to a value mixed from time, address and a counter, even though /dev/urandom may still work. Guids should keep coming from the kernel's random source whenever either route to it works, because the index relies on them being unique. The mixed value should remain the last resort, and the guid format should not change.

Today fillRandom knows one way to get random bytes: it calls getrandom in a loop, retries on EINTR and returns false on any other error. newRandomGuid takes that false as its cue to build the 16 bytes from time, an address and a counter. The comment there calls this the case of kernels without getrandom, but the condition is wider than that: a sandbox that filters the system call lands in the same branch. In both situations /dev/urandom is often still readable, and it draws on the same kernel source. IndexDatabase uses these guids for its origin_ and for a pending root guid, so a value that rests on clock and counter is a poor substitute while real random bytes are within reach.

I want the device to be tried inside fillRandom, at the point where it gives up now. That keeps the meaning of its result simple: true means that the bytes came from the kernel, false means that no kernel route worked. newRandomGuid then needs no new branch, and its last resort stays as it is. Trying the device first would cost an open and a close for every guid on systems where getrandom works, so getrandom stays the first choice. I also don't want to pick out particular errno values such as ENOSYS, because a filter can return whatever error it was configured with. Any error other than EINTR should lead to the device.

Take a system where the first getrandom call returns -1 with ENOSYS. At present filled is 0, fillRandom returns false, and the whole guid comes from the mixed value. With the change, 16 bytes are read from /dev/urandom and fillRandom returns true. Now suppose getrandom delivers 10 bytes and then fails with EPERM. At present that also ends in false. With the change, the 10 bytes are kept and only the remaining 6 are requested from the device, starting at bytes + 10.

The device read needs the same care as the getrandom loop: a short read continues where it stopped, and EINTR retries, both for open and for read. A read that returns 0 has to count as failure, otherwise the loop would spin forever on something that is not the real device, such as an empty file in a stripped-down container. The descriptor must be closed on success and on failure alike, and O_CLOEXEC keeps it from leaking into a child process started at that moment. If the device cannot be opened or does not fill the request, false comes back and the mixed value is used as before. The comment about who reaches that branch has to be corrected too.

On an ordinary system a test can pin down that a guid has 32 lower-case hexadecimal digits and that many generated guids are distinct. Exercising the device itself needs a process in which getrandom is blocked, for instance by a seccomp filter. There the same checks should hold, and a count of open descriptors should not grow across repeated calls.

@@ -7,6 +7,7 @@
  */
 #include "platform/index/IndexRecords.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
 #include <time.h>
 #include <unistd.h>
@@ -90,16 +91,36 @@
 
 namespace {
 
-// Fills bytes from the kernel's random source; false when it is unusable.
+// Fills bytes from /dev/urandom; false when the device cannot be opened or does not deliver them.
+bool readRandomDevice(unsigned char* bytes, size_t length) {
+  int fd;
+  do {
+    fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  size_t filled = 0;
+  while (filled < length) {
+    ssize_t got = ::read(fd, bytes + filled, length - filled);
+    if (got < 0 && errno == EINTR) continue;
+    // An end of file counts as a failure too, since the rest would never arrive.
+    if (got <= 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  ::close(fd);
+  return filled == length;
+}
+
+// Fills bytes from the kernel's random source, by getrandom or else by /dev/urandom; false when
+// neither is usable.
 bool fillRandom(unsigned char* bytes, size_t length) {
   size_t filled = 0;
   // getrandom may fill fewer bytes than asked, so the loop continues from where it stopped; EINTR
-  // retries, and any other error gives up.
+  // retries, and any other error leaves the remaining bytes to the device.
   while (filled < length) {
     ssize_t got = getrandom(bytes + filled, length - filled, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return readRandomDevice(bytes + filled, length - filled);
     }
     filled += static_cast<size_t>(got);
   }
@@ -120,7 +141,7 @@
 std::string newRandomGuid() {
   unsigned char bytes[16];
   if (!fillRandom(bytes, sizeof(bytes))) {
-    // Only kernels without getrandom get here. Time, address and a counter
+    // Only when neither getrandom nor /dev/urandom works. Time, address and a counter
     // still make the value unique within and across processes.
     static std::atomic<uint64_t> counter{0};
     struct timespec ts;
